The code that holds the grid, opens a modal window over the right parent and gives the grid back is written out three times: for the yearly copy/move window, the single-key copy/move window and the stray-record window. The order of those steps matters, so a future fix could reach one copy and miss the others. The `transfer` function also mixes this with decoding the row key, which hides its choice between two windows. Please state the held modal run once and make `transfer` easy to follow. Users must see no difference in behaviour.

The same four steps appear three times. `port.holdGrid()` takes a hold, a dialog is constructed with `port.dialogParent()` as its last argument, `window.exec()` runs it, and `hold->release()` gives the grid back. `YearlyMoveDialog` and `MoveDialog` go through this inside `transfer`, and `StrayRecordsDialog` goes through it in the `StrayRecords` command. Only the dialog type and its leading constructor arguments differ.

The repetition is worth removing because the order carries meaning. `GridHold` documents that `release()` lets a failed re-read of the table propagate, while the destructor sends such a failure to the window's error handler, or drops it when another error is already on its way out. A copy that omits the explicit `release()` would still compile and would still free the grid, but it would report a failed re-read differently. Nothing in the present lines explains this, and a fourth window would have to repeat the sequence by hand.

I want one function template, `runHeld`, that takes the dialog type as its explicit template argument and forwards the remaining arguments to the constructor. It appends `port.dialogParent()` itself, since all three dialogs take the parent last. A plain function that receives a finished `QDialog&` would be simpler to declare, but the caller would then construct the dialog before the hold is taken. Today the hold always comes first, and the dialog constructors probably read data, so I keep that order.

Another option is a function that takes a callback to build and run the dialog. Each caller would then still write the construction, the parent lookup and `exec()`, so most of the repetition would survive inside lambdas. Forwarding constructor arguments leaves each call with only what is specific to its window. It needs `std::forward`, so I include `<utility>`.

Lifetimes have to stay as they are. Inside `runHeld` the hold is declared before the dialog, so `release()` still runs while the dialog exists, and the dialog is destroyed before the hold object. If the constructor or `exec()` throws, unwinding destroys the dialog first, when it was built, and then the hold, whose destructor gives the grid back. That is what each of the three blocks does now, and no `try` block is needed.

With the sequence gone, most of what remains at the end of `transfer` is the decoding of the row key. I move that into `currentSource`, which returns a `std::optional<TransferSource>`. The rule about a key with fewer than four parts then sits beside the code that indexes those parts, and `transfer` ends with a visible choice: the yearly window in the yearly theme, otherwise the single-key window if there is a source. The function is used once, so its value is readability and not reuse.

Take a grid with no current cell whose row 0 has a key starting with 45, "0101 ", "03" and 2023. The present lines ask for `rowKey(0)` because `cell.isValid()` is false, trim the two codes, and open `MoveDialog` with table 45, "0101", "03" and 2023. With the new lines `currentSource` makes the same call and returns the same four values, and `runHeld<MoveDialog>` receives them. The dialog takes the source by const reference, so forwarding `*source` as an lvalue fits its constructor.

Now take an empty table. `rowKey(0)` is documented to return an empty vector for a row that does not exist, so the size is 0, which is below 4. Today the function returns before `holdGrid()` is reached, so no window opens and the grid is not read again. In the new lines `currentSource` returns `std::nullopt`, the `if` fails, and `runHeld` is never entered. It matters that the key is checked before the hold is taken, because otherwise an empty table would cause a needless re-read.

The yearly branch has one more detail. Its callback captures `shown` by value, so it does not depend on the `table` pointer after the window opens. I leave the capture and its comment alone and pass the lambda through `runHeld`, where the `std::function<void()>` parameter of the constructor converts it as before. In the stray-record command, `port.finishEditing()` stays in front of the held run, because it is called there without the focus argument, and posting a pending edit must precede the hold. The comment at the top of the file should say where the hold is now handled.

No other file has to change: `installTransferCommands` keeps its signature, and the new functions stay in the unnamed namespace. A test worth having would use a fake `MainWindowPort` that records calls. It should pin down that `holdGrid()` precedes `dialogParent()`, that `release()` follows the closing of each of the three windows, and that a key shorter than four parts leads to no hold at all. The existing window tests go through the same entry point and should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window's copy, move, reporters, filled-tables and stray-record commands to
  * their windows. Copy and move go through transfer, which checks rights, ends editing and opens
- * either the yearly window or the single-key window. Each modal window runs with the grid held,
- * and the hold is released after exec returns.
+ * either the yearly window or the single-key window. Each modal window runs through runHeld, which
+ * holds the grid and releases the hold after exec returns.
  */
 #include "transfer/TransferCommands.h"
 
@@ -18,6 +18,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace vexa::transfer {
 
 using workspace::MainCommand;
@@ -25,6 +28,32 @@
 using workspace::Workbench;
 
 namespace {
+
+// Runs a modal window with the grid held. The hold is taken before the window is built, and
+// port.dialogParent() is passed as the last constructor argument. The explicit release lets a
+// failed re-read of the table propagate; when the window throws, the hold's destructor gives the
+// grid back.
+template <typename Dialog, typename... Args>
+void runHeld(MainWindowPort& port, Args&&... args)
+{
+    auto hold = port.holdGrid();
+    Dialog window(std::forward<Args>(args)..., port.dialogParent());
+    window.exec();
+    hold->release();
+}
+
+// The data the single-key window starts from. The key comes from the current row, or from row 0
+// when no cell is current. A key with fewer than four parts gives no source.
+std::optional<TransferSource> currentSource(const MainWindowPort& port, const workspace::TableModel& model)
+{
+    const QModelIndex cell = port.currentCell();
+    const std::vector<db::Value> key = model.rowKey(cell.isValid() ? cell.row() : 0);
+    if (key.size() < 4)
+        return std::nullopt;
+    // The key parts are read in order as the table number, two trimmed codes and the year.
+    return TransferSource{int(key[0].toInt()), key[1].toString().trimmed(), key[2].toString().trimmed(),
+                          int(key[3].toInt())};
+}
 
 void transfer(MainWindowPort& port, Workbench& bench, TransferMode mode)
 {
@@ -40,27 +69,14 @@
     model->confirmLeave();
     if (bench.isMedstatTheme()) {
         const int shown = table->ntbl;
-        auto hold = port.holdGrid();
         // The table number is captured by value, and the callback shows that table again in the
         // main window after a yearly run ends Done.
-        YearlyMoveDialog window(bench, mode, [&port, shown] { port.showTable(shown); }, port.dialogParent());
-        window.exec();
-        hold->release();
+        runHeld<YearlyMoveDialog>(port, bench, mode, [&port, shown] { port.showTable(shown); });
         return;
     }
-    const QModelIndex cell = port.currentCell();
-    // The key comes from the current row, or from row 0 when no cell is current. A key with fewer
-    // than four parts opens no window.
-    const std::vector<db::Value> key = model->rowKey(cell.isValid() ? cell.row() : 0);
-    if (key.size() < 4)
-        return;
-    // The key parts are read in order as the table number, two trimmed codes and the year.
-    TransferSource source{int(key[0].toInt()), key[1].toString().trimmed(), key[2].toString().trimmed(),
-                          int(key[3].toInt())};
-    auto hold = port.holdGrid();
-    MoveDialog window(bench, mode, source, port.dialogParent());
-    window.exec();
-    hold->release();
+    // Without a source no window opens and the grid is not held.
+    if (const std::optional<TransferSource> source = currentSource(port, *model))
+        runHeld<MoveDialog>(port, bench, mode, *source);
 }
 
 } // namespace
@@ -90,10 +106,7 @@
     });
     port.attach(MainCommand::StrayRecords, [&port, &bench] {
         port.finishEditing();
-        auto hold = port.holdGrid();
-        StrayRecordsDialog window(bench, port.dialogParent());
-        window.exec();
-        hold->release();
+        runHeld<StrayRecordsDialog>(port, bench);
     });
 }
 
